The print queue test covers a label run that goes straight through and a run that pauses once and goes on. It does not cover a run paused more than once, or a run cancelled while it is paused. Operators can do both, and in both cases the labels already printed must reach the printer.

Extend the test to cover these two cases. In each, the queue must receive the same bytes that the run writes to a file, and the server must finish the right number of jobs. The checks on the two existing cases must stay as strict as they are.

The test prints the same clients to a file and to the queue `ETIQUETAS`, then compares the bytes. The only variation is a boolean: `pauseOnce` installs an `onProgress` hook that counts down from 4 and pauses the run, and `whilePaused` always lifts the pause. A boolean cannot describe a second pause, and with this `whilePaused` a run can never end during a pause. The outcome is compared with `LabelRun::Outcome::Printed` in both directions, so `Cancelled` is never exercised against a real queue.

Both missing cases matter because of how a run treats a pause. `LabelRun` is documented to end the engine's job at a pause, so that what was printed reaches the printer, and to open a new job when the run goes on. Two pauses therefore mean a third job, which must be added after the second one on the file side and spooled separately on the queue side. A cancel during a pause means that the first job must already have been delivered and that no other job follows it. A mistake in either case would lose or duplicate labels, and the present loop would not notice.

I replace the boolean with a small `Case` struct that holds the file name, the label counts after which a pause is requested, whether the run is cancelled in its pause, and the number of jobs expected. Adding more booleans to `print` would make the calls hard to read, and the job count would turn into a nested conditional. Separate test slots would name the failing case better, but each would need its own server or shared state. One loop over the cases keeps the single `PrivateCups` that the test already starts.

The pauses come after labels 4 and 7. `LabelRun` honours a pause before the next page or row, so two pauses requested within one row would collapse into one. The model is probably three labels wide, which puts label 4 in the second row and label 7 in the third, with labels 10 and 11 still to print after the second pause. That layout is the assumption to check if the model in this test ever changes.

The job count needs care because `jobsDone` is cumulative for the queue. Today the expected values are 1 for the direct run and 3 for the paused one, which is 1 plus 2. Under the new lines each case states only its own jobs, and `finished` adds them up. The direct run brings the total to 1, the single pause to 3, the double pause to 6 and the cancelled run to 7. The first two totals match what is checked now.

The cancelled run also affects the size check. With 11 clients, `expected.size() > 500` is a sensible guard for a complete run, but a cancelled run prints only part of them, and I have no firm basis for a byte limit there. I keep the limit for every run that is not cancelled. Dropping it for the cancelled run without a replacement would be dangerous, because `LabelTestDir::read` returns `<missing>` for an unreadable file and two missing files would compare as equal. So each case must also contain `CLIENTE 4`, and `CLIENTE 11` must be present exactly when the run is not cancelled.

Take the case with `{4}` and `cancels` set. With the present lines the closest input is `pauseOnce` set to true: the pause is lifted, the outcome is `Printed` and the queue gets two more jobs. With the new lines `whilePaused` calls `cancel()`, the outcome is `Cancelled`, the queue gets one more job, and the bytes include the fourth client but not the eleventh. The test should pin down this outcome for both the file and the queue, since the comparison only means something if both runs stop at the same place.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // A text label run through a system print queue: the printer gets what the
-// same run writes to a file, byte for byte, pauses included.
+// same run writes to a file, byte for byte, however often it pauses and also
+// when it is cancelled in a pause.
 class LabelQueueTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,14 @@
         QList<LabelClient> clients = numbered(11);
         clients[4].con_cli = QStringLiteral("MARIA");
         clients[5].nom_cli = QString::fromUtf8("JOÃO & FILHOS");
-        const auto print = [&](const QString &address, bool pauseOnce) {
+        struct Case
+        {
+            QString file;
+            QList<int> pausesAfter; // how many labels are placed when each pause is asked for
+            bool cancels;           // in its pause, instead of going on
+            int jobs;
+        };
+        const auto print = [&](const QString &address, const Case &c) {
             TPrintFast pf;
             pf.setPrinterName(pfEpson9pinos);
             pf.setPrinterAdr(address);
@@ -32,26 +40,37 @@
             options.pageWait = false;
             options.continuousForm = false;
             LabelRun run(pf, model, options);
-            // A pause after the fourth label: the run's second part is a job of its own.
-            if (pauseOnce)
-                run.onProgress = [&run, left = 4](int) mutable {
-                    if (--left == 0)
-                        run.setPaused(true);
-                };
-            run.whilePaused = [&run] { run.setPaused(false); };
+            // A pause ends the job: what the run prints after it is a job of its own.
+            run.onProgress = [&run, &c, placed = 0](int) mutable {
+                if (c.pausesAfter.contains(++placed))
+                    run.setPaused(true);
+            };
+            run.whilePaused = [&run, &c] { c.cancels ? run.cancel() : run.setPaused(false); };
             return run.print(source);
         };
+        const QList<Case> cases{
+            {QStringLiteral("direto.prn"), {}, false, 1},
+            {QStringLiteral("pausa.prn"), {4}, false, 2},
+            {QStringLiteral("pausas.prn"), {4, 7}, false, 3},
+            {QStringLiteral("cancelada.prn"), {4}, true, 1},
+        };
+        int finished = 0;
         // The queue's file holds every job it printed, one after another.
-        for (const bool pause : {false, true}) {
-            const QString file = dir.path(pause ? QStringLiteral("pausa.prn") : QStringLiteral("direto.prn"));
-            QCOMPARE(print(file, pause), LabelRun::Outcome::Printed);
+        for (const Case &c : cases) {
+            const QString file = dir.path(c.file);
+            const auto outcome = c.cancels ? LabelRun::Outcome::Cancelled : LabelRun::Outcome::Printed;
+            QCOMPARE(print(file, c), outcome);
             QFile::remove(cups.output(QStringLiteral("ETIQUETAS")));
-            QCOMPARE(print(QStringLiteral("ETIQUETAS"), pause), LabelRun::Outcome::Printed);
+            QCOMPARE(print(QStringLiteral("ETIQUETAS"), c), outcome);
             QVERIFY2(cups.waitUntilIdle(), cups.log().constData());
             const QByteArray expected = LabelTestDir::read(file);
-            QVERIFY(expected.size() > 500);
+            // A cancelled run keeps what it printed before its pause, and only that.
+            QVERIFY(c.cancels || expected.size() > 500);
+            QVERIFY(expected.contains("CLIENTE 4"));
+            QCOMPARE(expected.contains("CLIENTE 11"), !c.cancels);
             QCOMPARE(LabelTestDir::read(cups.output(QStringLiteral("ETIQUETAS"))), expected);
-            QCOMPARE(cups.jobsDone(QStringLiteral("ETIQUETAS")), pause ? 3 : 1);
+            finished += c.jobs;
+            QCOMPARE(cups.jobsDone(QStringLiteral("ETIQUETAS")), finished);
         }
     }
 };
